The QuickTime movie controller sets the position only by pressing or dragging on its bar, which is coarse: in a long movie one pixel of a narrow bar covers several seconds, so a viewer cannot go back just a moment. Turning the mouse wheel over the controller should move the movie by one second per notch, up for forward and down for back, stopping at the movie's beginning and end.

The controller has one way to change the position: `Seek`, which the mouse handlers call with a page x coordinate. It turns that coordinate into a fraction of the track's width and multiplies the fraction by `Duration()`, so the precision depends on how wide the element is. With a track 160 page pixels wide at scale 1 and a movie of 600000 ms, neighbouring pixels are 3750 ms apart. The wheel has no handler next to the other mouse events, so it is passed on to the movie's window, which keeps the mouse to itself. Turning it there probably does nothing today.

I want a step that does not depend on the bar's width, so it has to start from `Position()` and not from a point on the track. Reusing `Seek` with a computed x would bring the pixel mapping back in, so a small `StepBy` next to it is clearer. Arrow keys would be the other obvious choice, but the controller would then need the keyboard focus, and that could take keys away from the page. The wheel needs no focus and only acts where the pointer is. One second per notch is finer than a pixel in the example above, yet large enough to notice.

Some devices send many small deltas instead of whole notches. Seeking on each of them would ask the player for many tiny moves, and some of these could be lost if the player settles on a frame near the requested time. I therefore add the deltas up in `m_wheel` and step only when a whole notch of 120 is reached, keeping the remainder. When the direction changes, the remainder is dropped, so a turn back does not first have to cancel what is left of the old one. While the bar is being dragged the wheel is ignored, because the next mouse move would override the step anyway.

With the movie at 12000 ms, one notch up does not reach the player today; with the handler it calls `SetPosition(13000)`. At 400 ms a notch down gives 400 - 1000, which is clamped to 0. Three deltas of 40 produce one step, on the third. Deltas of 40, 40 and -40 produce none and leave -40 in `m_wheel`. A step past the end is clamped to `Duration()`, which is also the largest value `Seek` can pass, so reaching the end by wheel asks the player for nothing that dragging to the end does not ask already.

`StepBy` treats a missing player as a duration of 0 and returns, as it does for a movie whose duration is not known. The event is accepted in every case, so the wheel never scrolls anything behind the controller. A test should send wheel events to the widget named `controller` and check the position passed to the player for a notch each way, for both clamps, for split deltas and for a change of direction. The class comment should mention the wheel as well.

@@ -13,8 +13,9 @@
 namespace {
 
 // The movie controller under the picture: a play/pause button and a bar
-// that shows and sets the position. It is drawn at the page's own size and
-// painted `scale` times larger, the mouse's points divided back.
+// that shows and sets the position, which the mouse wheel steps as well. It
+// is drawn at the page's own size and painted `scale` times larger, the
+// mouse's points divided back.
 class MovieController : public QWidget {
 public:
     // The player belongs to the element; the controller only watches it,
@@ -101,6 +102,23 @@
             Seek(PagePoint(e).x());
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_seeking = false; }
+    // Up is forward. Fine wheels and touchpads send parts of a notch: they
+    // are added up until they make a whole one.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        e->accept();
+        if (m_seeking)
+            return;
+        const int turned = e->angleDelta().y();
+        if (turned * m_wheel < 0)
+            m_wheel = 0;  // turned back: what was left of the other way is dropped
+        m_wheel += turned;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepBy(notches);
+    }
 
 private:
     void Seek(double x)
@@ -111,10 +129,21 @@
         const double f = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
         m_player->SetPosition(qint64(f * double(m_player->Duration())));
     }
+    // From where the movie stands, however wide the bar is.
+    void StepBy(int notches)
+    {
+        const qint64 dur = m_player ? m_player->Duration() : 0;
+        if (dur <= 0)
+            return;
+        m_player->SetPosition(std::clamp(m_player->Position() + notches * kWheelStepMs, qint64(0), dur));
+    }
+
+    static constexpr qint64 kWheelStepMs = 1000;  // for each notch
 
     QPointer<MoviePlayer> m_player;
     double m_scale;
     bool m_seeking = false;
+    int m_wheel = 0;  // turned since the last whole notch
 };
 
 }  // namespace
